Keep "Validate..." in the knowledge base window in step with what it can do. Today, if a number is typed or values are marked before a node is selected, selecting the node leaves the button disabled. Deselecting the node leaves it enabled with no rule to extend. While a rule is being added, typing in the numeric field switches the button on or off, although only the class choice counts then. Handing the window another rule base during an addition keeps the former base's class labels in the value list. The button should follow the node selection and ignore the number during an addition, and a new base should end an unfinished addition.

`ValidateEnabled` is a stored flag, and it is only as good as the moments at which it is computed. `EditNumber` computes it from two facts, whether the text reads as a number and whether `CanAddCondition` holds. The second fact depends on the selected node, yet `SelectNode` ends with `Selected = node` and never looks at the flag. So the button reflects the selection as it was when the user last typed or clicked a value, not as it is now.

A concrete sequence shows it. The base has rules, a continuous attribute is chosen and no node is selected. The user types "80", so `TryReadNumber` succeeds, `CanAddCondition` is false and the flag becomes false. The user then selects the first rule, `{0, -1}`. Everything needed for a condition is now there, but the flag stays false until the text changes again. With the new lines, `SelectNode` finds that a condition can be added and that the field holds a number, sets the flag to true and sends `ControlsPart`.

The discrete case is more awkward for the user. Values marked without a selected node do not enable the button, and the later selection does not either. The documented effect of a click in a multi-select list is to toggle the value, so clicking again to wake the button up also alters the set that was wanted. Re-evaluating on selection avoids that, because the marks already made are enough.

The opposite direction is wrong too. With rule 0 selected and "80" typed, the flag is true. Passing a default node, or a position outside the tree, which `SelectNode` normalises to the default, clears the selection but keeps the button enabled. `Validate` is documented to do nothing when what it needs is missing, so the user presses an enabled button and sees no effect. The new expression starts with `CanAddCondition()`, so it gives false here.

Adding mode has a separate problem in `EditNumber`. There `Validate` takes the class chosen in the value list, but `EditNumber` overwrites the flag without asking which mode is on. Suppose the user has marked the second class, so the marks are `{false, true}` and the button is enabled, and then types "abc" into the numeric field. The flag turns false although the class choice is intact. With a node selected, no class marked and "80" typed, it turns true although there is no class to conclude. I keep storing the text in both modes, so the field still shows what was typed, but leave the flag alone while `AddingRule` is set.

The third case is in `FillTree`, which runs when the window receives a base. It resets `Selected` because those positions belong to the former tree, but it leaves `AddingRule` and the value list as they are. During an addition that list holds the class labels of the former base. If the new base has another class attribute, position 1 in the displayed labels would probably be applied to the new base's second category, which may have a different label. The new lines end the mode, re-enable the attribute list and let `ShowAttributeControls` bring back the controls of the chosen attribute. They also set `ValidateEnabled` to false, since no node is selected at that point.

I considered computing the button state afresh inside `Validate`, or refusing to act there. That would not help, because the trouble is what the user sees before pressing the button. I also considered a private method that recomputes the flag from scratch everywhere, but it would have to be declared in the class, and it would change the rule for clicked values. That rule is documented as depending on the base and the selection, not on how many values remain marked. So I use a small function local to this file that reads the window's public fields, and I only call it from `SelectNode`.

That is also why the expression keeps an already enabled button enabled when the user moves from one node to another. If the user has unmarked the last value, the button is on under the existing rule, and moving to another rule should not be the thing that turns it off. The test of the input matters only when the button is off. Outside adding mode, `MembershipEnabled` tells that a discrete attribute is chosen and `NumericEnabled` that a continuous one is, so the function needs no access to the dataset.

Choosing an attribute still switches the button off, as the class contract says. The number survives that step, though, because `ShowAttributeControls` clears the labels and marks but not `NumericText`. Selecting a node afterwards can therefore enable the button with the number that is still in the field. This is right, since that is the number `Validate` reads, but the comment in `ShowAttributeControls` says the button stays off until something is entered, so it has to be reworded.

A released window needs some care. `SelectNode` and `EditNumber` return at once when `Released` is set, so they are unaffected. `FillTree` has no such test, and re-enabling the attribute list there would contradict the released state. I therefore clear the mode in every case, but restore the controls only when the window is not released.

`SelectNode` sends a notice only when the flag really changes, so ordinary navigation in the tree causes no extra redraws. The Qt window calls `SelectNode` from its tree selection, and it still has to be checked that it copes with a `ControlsPart` notice arriving inside that call. I expect it does, since `SelectValues`, which the same window also calls, is documented to change the same button.

Tests should pin down both orders of input for a continuous and a discrete attribute: input then node, and node then input, both ending with the button enabled. They should also clear the selection and expect it disabled. In adding mode, "abc" after a class choice must leave it enabled, and "80" without one must leave it disabled. Finally, a second `SetRuleBase` during an addition should leave `AddingRule` false, the attribute list enabled and the value list holding the chosen attribute's labels, or empty when it has none.

@@ -11,6 +11,7 @@
 
 #include "core/data/grid/ApprentissageGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/data/counting/UListeIndividus.h"
@@ -63,6 +64,23 @@
   return false;
 }
 
+namespace {
+
+// Whether the top panel already holds what a condition on the chosen attribute needs: a marked
+// value for a discrete attribute, a readable number for a continuous one. Outside adding mode the
+// enabled lists tell the kind of the attribute; with no attribute chosen both are off and the
+// answer is false.
+bool HasConditionInput(const TGestionKBS& window) {
+  if (window.MembershipEnabled) {
+    const std::vector<bool>& marks = window.ValueSelected;
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+  }
+  double value;
+  return window.NumericEnabled && TryReadNumber(window.NumericText, value);
+}
+
+}  // namespace
+
 // ---- creation and the rule base --------------------------------------------------
 
 TGestionKBS::TGestionKBS(TListeVariable& dataset, const TListeIndividus& learningExamples,
@@ -101,6 +119,19 @@
   // The selection is a pair of positions in the former tree and would name unrelated nodes in the
   // new one.
   Selected = {};
+  // An unfinished rule addition belongs to the former base: the value list holds the labels of
+  // that base's class attribute, and Validate would read a position among them as a category of
+  // the new base. The mode ends here and the chosen attribute gets its own controls back, except
+  // in a released window, whose controls stay off.
+  if (AddingRule) {
+    AddingRule = false;
+    if (!Released) {
+      AttributeListEnabled = true;
+      ShowAttributeControls();
+    }
+  }
+  // With no node selected, a condition has no rule to go to.
+  ValidateEnabled = false;
   if (Base) {
     Tree.reserve(size_t(Base->Count()));
     for (int32_t i = 0; i < Base->Count(); ++i) {
@@ -141,7 +172,8 @@
 void TGestionKBS::ShowAttributeControls() {
   // Everything is switched off first, then only the controls for the attribute's kind come back;
   // index -1 leaves them all off. Setting MultiSelect undoes the single choice that AddRule
-  // imposed. "Validate..." stays off until a value or a number is entered.
+  // imposed. "Validate..." goes off as well; it comes back when a value or a number is entered, or
+  // when a node is selected while the number typed earlier still suits the attribute.
   ComparisonEnabled = MembershipEnabled = ValuesEnabled = NumericEnabled = false;
   ValidateEnabled = false;
   ValueLabels.clear();
@@ -191,8 +223,12 @@
   // The text is kept even when it is no number, so the field shows what was typed; Validate parses
   // it again.
   NumericText = text;
-  double value;
-  ValidateEnabled = TryReadNumber(text, value) && CanAddCondition();
+  // While a rule is being added, Validate reads the class choice and not this field, so the text
+  // must neither enable "Validate..." without a class nor disable it with one.
+  if (!AddingRule) {
+    double value;
+    ValidateEnabled = TryReadNumber(text, value) && CanAddCondition();
+  }
   Notify(ControlsPart);
 }
 
@@ -232,6 +268,15 @@
   // node.
   if (node.Rule < 0) node = {};
   Selected = node;
+  // Adding a rule needs no selected node, so "Validate..." keeps its state in that mode.
+  if (AddingRule) return;
+  // A condition needs a node as well as its input, and the two may come in either order. Without a
+  // node the button goes off; with one it comes on when the input was entered before. Moving from
+  // node to node leaves an enabled button enabled.
+  const bool enabled = CanAddCondition() && (ValidateEnabled || HasConditionInput(*this));
+  if (enabled == ValidateEnabled) return;
+  ValidateEnabled = enabled;
+  Notify(ControlsPart);
 }
 
 // ---- the popup menu ---------------------------------------------------------------------
